The factory state of a new unit is hard to read and easy to break. The default settings in `factory_ini` are packed into long concatenated string literals with hand-written newlines, so one forgotten `\n` silently joins two settings. The model word is chosen separately for the configuration and for the host name, and an LED's trigger depends on a comparison with its name. Please restructure this so that each default setting reads as one key with its value, the model word is decided once, and each status LED states its own trigger. The files a fresh unit receives must stay byte for byte the same.

`factory_ini` builds the unit's default configuration by appending to a single `std::string` called `text`. The Device section, the four Pwm pairs, the encoder and counter limits, the AIN sections and the MIN sections all arrive as string literals that carry their own brackets, equals signs and newlines. Several settings share one source line, and adjacent literals are joined by the compiler across line breaks.

The result is correct today, but the notation is fragile. In the AIN block, one literal ends with `SincOrder=3\n` and the next one starts with `Sinc3With50Hz60HzRejection=Disable\n`. If somebody drops that first `\n` while inserting a setting, the code still compiles and the file gets the single line `SincOrder=3Sinc3With50Hz60HzRejection=Disable`. One setting then has a wrong value and the other has disappeared, with no error at any point.

Two smaller decisions have a similar problem. The expression that maps the channel count to `tm2658` or `tm2654` stands in `factory_ini` and again where `hostname` is set, so the configuration and the host name agree only because two expressions happen to match. The LED loop iterates over bare names and then works out `heartbeat` by comparing the name with `ps-led4`, which hides a property of the LED inside a condition.

The common cause is that factory values are mixed with the mechanics of producing text. I want each value to appear as data, next to the key or the device it belongs to, and the punctuation to be written in one place. That makes it practical to compare the defaults with a real configuration file or to add another setting.

For the configuration I use a small local class, `IniText`, with a `section` function that writes a bracketed header and a `set` function that writes one `key=value` line. Both add the newline themselves, so a caller can no longer forget it. Both return the object, so a section reads as a chain with one setting per line, and the existing loops keep their single-statement bodies.

I also consider a static table of key and value pairs for each section. It would suit the AIN and MIN sections, whose settings are constant. The Device section, however, mixes constants with the model word and with keys numbered by a loop, such as `Pwm1CarrierFrequency` and `Counter1Max`. A table would need either placeholders or a split into several parts, and the order of the settings would then be harder to follow than in the chain.

Values stay strings rather than numbers. The defaults have specific spellings: `0.000000000000` for a duty cycle, `0.00000000` for an AIN trigger level, a plain `0` for a MIN trigger level, and `10.000` for the input range. Formatting doubles would require a precision for each setting and could change the text. Since the text itself is the factory default, I copy each spelling exactly and keep `set` free of any conversion.

The model word moves into `model_name(int channels)`, which contains the same conditional as before. Both the `Model` setting and `hostname` call it. The function does not validate its argument: like the present expressions, it gives `tm2654` for any count other than 8. The range check probably belongs to `populate_unit_root`, which is known to answer a count of 6 with `std::invalid_argument`, so I do not repeat that check here.

For the LEDs I use a local table, `kLeds`, that holds a name and a trigger for each entry. `ps-led4` has `heartbeat`, while `ps-led5` and `ps-led6` have `none`. The loop appends the newline when it writes the trigger file, and the comparison with the name goes away. The brightness and maximum brightness lines that follow are the same for the three LEDs, so they do not need to be columns in the table.

Take a unit with 4 channels as an example. At present the text starts with `[Device]`, `Model=tm2654`, `DeviceMode=Master`, `Dio1Data=0` and `PretriggerSampleSize=0`, each on its own line, followed by `Pwm1CarrierFrequency=1.000` and `Pwm1DutyCycle=0.000000000000`. With `IniText`, the `section` call writes the header, four `set` calls write the next four lines, and the first pass of the loop writes the two Pwm lines. The bytes are identical.

For 8 channels the model line is `Model=tm2658` in both versions, and the loop over `c` produces sections from `[AIN1]` to `[AIN8]`. Each one starts with `AccelSensitivity=0.05` and ends with `Rsense=250`. The LED files also keep their text: the trigger of `ps-led4` is `heartbeat` plus a newline before and after, and that of `ps-led5` is `none` plus a newline.

Byte equality matters because other parts of the program read this file. The userland takes the Modbus port from `ModbusPort` in the Device section of the factory configuration, so that key has to stay in that section with the value 15502. The order of settings also has to stay, because a driver or a test may compare or rewrite the whole text. I therefore keep sections and keys in their present order and do not sort or regroup anything.

The signatures of `factory_ini` and `populate_unit_root` do not change, so callers compile as they do today. The new class and function live in the unnamed namespace with the other helpers, and they need nothing beyond `std::string` and `std::to_string`, which this code already uses. Building many short strings costs slightly more than appending long literals, but this happens once per population, and next to the file writes it should not matter.

A test should pin down the complete text of the factory configuration for 4 and for 8 channels, not just a few keys, since an exact comparison catches a missing line, a changed spelling or a reordered setting. It should also check that the `Model` value equals the host name for both channel counts, and that the three trigger files hold `heartbeat`, `none` and `none`, each followed by a newline. These expectations hold with the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model word of a unit with `channels` analog channels; it is the factory host name too.
+std::string model_name(int channels) {
+    return channels == 8 ? "tm2658" : "tm2654";
+}
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int err) {
     throw std::runtime_error("unit root: cannot " + what + " " + path.string() + ": " +
@@ -50,30 +55,71 @@
         fail(unit.path() / path, "write", -err);
 }
 
+// The text of a configuration file, built one section header or one setting at a time.
+class IniText {
+public:
+    IniText& section(const std::string& name) {
+        m_text += "[" + name + "]\n";
+        return *this;
+    }
+    IniText& set(const std::string& key, const std::string& value) {
+        m_text += key + "=" + value + "\n";
+        return *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The unit's factory configuration: the default settings of every section, the model word of the
 // unit's channel count, and the service settings that persist there.
 std::string factory_ini(int channels) {
-    std::string text = "[Device]\n";
-    text += std::string("Model=") + (channels == 8 ? "tm2658" : "tm2654") + "\n";
-    text += "DeviceMode=Master\nDio1Data=0\nPretriggerSampleSize=0\n";
+    IniText ini;
+    ini.section("Device")
+        .set("Model", model_name(channels))
+        .set("DeviceMode", "Master")
+        .set("Dio1Data", "0")
+        .set("PretriggerSampleSize", "0");
     for (int i = 1; i <= 4; ++i)
-        text += "Pwm" + std::to_string(i) + "CarrierFrequency=1.000\nPwm" + std::to_string(i) +
-                "DutyCycle=0.000000000000\n";
-    text += "Encoder1Max=4294967295\nEncoder2Max=4294967295\n";
+        ini.set("Pwm" + std::to_string(i) + "CarrierFrequency", "1.000")
+            .set("Pwm" + std::to_string(i) + "DutyCycle", "0.000000000000");
+    ini.set("Encoder1Max", "4294967295")
+        .set("Encoder2Max", "4294967295");
     for (int i = 1; i <= 4; ++i)
-        text += "Counter" + std::to_string(i) + "Max=4294967295\n";
-    text += "VirtualCounterMax=4294967295\nVirtualTimerInterval=0\nSamplingFrequency=100000.000\n"
-            "TriggerSource=DIN1.1\nTriggerMode=Default\nSamplingSize=4294967295\nSaveFormat=bin\nSaveTime=5\n"
-            "ModbusPort=15502\nDisplayName=Null\nConnection=All\n";
+        ini.set("Counter" + std::to_string(i) + "Max", "4294967295");
+    ini.set("VirtualCounterMax", "4294967295")
+        .set("VirtualTimerInterval", "0")
+        .set("SamplingFrequency", "100000.000")
+        .set("TriggerSource", "DIN1.1")
+        .set("TriggerMode", "Default")
+        .set("SamplingSize", "4294967295")
+        .set("SaveFormat", "bin")
+        .set("SaveTime", "5")
+        .set("ModbusPort", "15502")
+        .set("DisplayName", "Null")
+        .set("Connection", "All");
     for (int c = 1; c <= channels; ++c)
-        text += "[AIN" + std::to_string(c) +
-                "]\nAccelSensitivity=0.05\nTriggerLevel=0.00000000\nFilterType=Sinc\nSincOrder=3\n"
-                "Sinc3With50Hz60HzRejection=Disable\nWidebandBandwidthScale=0.433\nInputType=Differential\n"
-                "InputTypeAvailable=Differential,SingleEnded,IEPE,Current,PE\nInputRange=10.000\n"
-                "GainCalibration=1.000000000\nOffsetCalibration=0.00000000\nSave=Disable\nRsense=250\n";
+        ini.section("AIN" + std::to_string(c))
+            .set("AccelSensitivity", "0.05")
+            .set("TriggerLevel", "0.00000000")
+            .set("FilterType", "Sinc")
+            .set("SincOrder", "3")
+            .set("Sinc3With50Hz60HzRejection", "Disable")
+            .set("WidebandBandwidthScale", "0.433")
+            .set("InputType", "Differential")
+            .set("InputTypeAvailable", "Differential,SingleEnded,IEPE,Current,PE")
+            .set("InputRange", "10.000")
+            .set("GainCalibration", "1.000000000")
+            .set("OffsetCalibration", "0.00000000")
+            .set("Save", "Disable")
+            .set("Rsense", "250");
     for (int m = 1; m <= 2; ++m)
-        text += "[MIN" + std::to_string(m) + "]\nTriggerLevel=0\nSave=Disable\nSource=VirtualCounter\n";
-    return text;
+        ini.section("MIN" + std::to_string(m))
+            .set("TriggerLevel", "0")
+            .set("Save", "Disable")
+            .set("Source", "VirtualCounter");
+    return ini.text();
 }
 
 // A fresh RSA key pair of which only the public half is kept: the unit encrypts for the platform and
@@ -121,11 +167,18 @@
         make_unit_dir(unit, dir);
 
     // Status LEDs: ps-led4 beats while the unit runs; ps-led5 (online) and ps-led6 (offline) start dark.
-    for (const char* led : {"ps-led4", "ps-led5", "ps-led6"}) {
-        const std::string dir = std::string("sys/class/leds/") + led;
+    static const struct {
+        const char* name;
+        const char* trigger;
+    } kLeds[] = {
+        {"ps-led4", "heartbeat"},
+        {"ps-led5", "none"},
+        {"ps-led6", "none"},
+    };
+    for (const auto& led : kLeds) {
+        const std::string dir = std::string("sys/class/leds/") + led.name;
         make_unit_dir(unit, dir);
-        bool heartbeat = std::string(led) == "ps-led4";
-        add_file(unit, dir + "/trigger", heartbeat ? "heartbeat\n" : "none\n");
+        add_file(unit, dir + "/trigger", std::string(led.trigger) + "\n");
         add_file(unit, dir + "/brightness", "0\n");
         add_file(unit, dir + "/max_brightness", "1\n");
         add_file(unit, dir + "/delay_on", "500\n");
@@ -147,7 +200,7 @@
              "sysfs /sys sysfs rw,relatime 0 0\n"
              "tmpfs /tmp tmpfs rw,relatime 0 0\n");
 
-    const std::string hostname = channels == 8 ? "tm2658" : "tm2654";
+    const std::string hostname = model_name(channels);
     add_file(unit, "proc/sys/kernel/hostname", hostname + "\n");
     add_file(unit, "etc/hostname", hostname + "\n");
     add_file(unit, "etc/daq/network.conf", format_network_conf(NetworkConfig{}));
